When the courier's wait runs out while the video offer is open, the panel stays up for a gift that has expired. A courier switched off in the middle of a payout can also leave its cash effect showing. A finished visit should leave neither behind, so players are not misled.

When the wait is spent, the branch guarded by `startTime && !goingOut` raises `goingOut`, sends the agent to `outPos`, clears `canPlayerEnter` and hides `imageOfcash`. It does not touch `videoPanel`. If the player has the panel open at that moment, it stays open while the courier walks away, and it can outlast the courier. `YesVideoBtn` is probably still reachable from it, so the player could watch a video after the courier has stopped listening for the reward.

`onDeactivated` has a related gap. It restores `indicator`, resets the three flags and `mytime`, and hides `imageOfcash`, but leaves `cashGivePartices` and `videoPanel` as they are. That matters if a grant arrives while the courier is already walking out, because `PayOut` waits `kPaySeconds`, which is 4 seconds, before it tidies up. The exit can come sooner. If deactivation ends the routine, its tidying is lost. If it does not, the routine can wake later and hide the `indicator` that was just restored. I still have to check which of the two the engine does, but calling `stopAllRoutines` and hiding both objects is correct either way.

I close the panel in the time-out branch rather than only at deactivation, because the offer expires when the courier turns to leave, not when it reaches the exit. Freezing the countdown while the panel is open would also avoid the stale offer, but it would change how long a visit can last. Deactivation still needs its own cleanup for a payout that is cut short. That cleanup goes after the `closing()` check, since a scene being torn down takes these objects with it.

Take `startTime` true, `goingOut` false and an active `videoPanel` when the wait is spent: today the panel is still active after that frame, and with the change it is inactive. Take a payout begun 1 second before the exit: today `onDeactivated` leaves `cashGivePartices` active with 3 seconds of the wait outstanding, and with the change the effect is off and no routine remains. Tests should pin down both cases, and also that `indicator` is still active once those 3 seconds have passed.

@@ -110,6 +110,12 @@
   // The scene is going: its game manager and objects go with it, and no next visit is due.
   if (object().scene() && object().scene()->closing()) return;
   if (gm) gm->CashManSpawner();
+  // A grant that comes on the way out may still be paying when the exit switches the courier off.
+  // PayOut must not wake after this and undo the reset, so it ends here, and what it would have
+  // put away is put away now.
+  stopAllRoutines();
+  setActive(cashGivePartices, false);
+  setActive(videoPanel, false);
   // PayOut hides the indicator; the next visit needs it back.
   setActive(indicator, true);
   canPlayerEnter = startTime = goingOut = false;
@@ -139,6 +145,9 @@
     goingOut = true;
     if (set) set->target = outPos;
     canPlayerEnter = false;
+    // An offer the player has open ends with the wait: a panel left behind could ask for a video
+    // after the courier is gone, with nobody to pay for it.
+    setActive(videoPanel, false);
     setActive(imageOfcash, false);
   }
   if (!arrived()) return;
